Playing from the keyboard is slow. During a game the cursor moves only one cell per arrow press, and no key takes its frame off the board again. Please let Home and End take a shown cursor to the ends of its row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the first and last cell. Escape should hide the cursor, unless boss mode is on, where it counts as a typed character. Without a shown cursor these keys do nothing to the board. Arrows, Space, Enter and Ctrl+K must work as before.

FormKeyDown gives a key to the board when the start panel is hidden and neither Ctrl nor Alt is held. Inside that branch it knows two groups of keys. The four entries of kArrows each call cursor_.Move with one row or one column, and Space and Enter press the cell under the cursor. Any other key falls through to the Ctrl+K test and, unless it is Ctrl+K, does nothing.

That leaves two gaps for someone who plays without the mouse. Getting from one end of a row to the other means repeating an arrow, because each entry of the table has a distance of one. Once the frame is on the board, this handler also has no key that hides it, although HideCursor already does exactly that job.

The missing keys have conventional meanings in a grid. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with Home or End to the corners of the whole grid. KeyPress already has constants for all of them and for Escape, so nothing about how keys arrive has to change.

The first idea that the present code suggests is more rows in kArrows. That does not work, because the table holds fixed distances, while the distance for Home depends on the column the cursor stands in. A large fixed number, such as minus four columns, would rest on how Move treats the edge of the board, and I do not want to build on that. I prefer to work out the target cell itself.

The arithmetic is short. Cells count from 1 and I take five to a row, so the column from zero is the remainder of cell minus 1 divided by 5, and the row starts at cell minus that column. The top cell of the column is column plus 1, and the bottom cell is kCellCount minus 5, plus column, plus 1. This assumes that the numbering runs along the rows from the top left. That is probably so for a board whose cells are simply numbered, but it is the one assumption to check against BoardCursor. A static_assert ties the row length to kCellCount, so a board of another size stops the build instead of sending the cursor to a wrong cell.

To put the cursor on the target I use cursor_.Click. It is the call that a click on a panel makes, and a shown cursor is documented to follow such a click. It concerns only the cursor; the press of the cell is a separate call to moves_.PressCell, which a jump never makes. The name reads a little oddly for a key, so a comment beside the call says that nothing is pressed.

A hidden cursor needs a decision. An arrow makes the cursor appear, but Home has no row to work in when there is no cell. I could invent a starting cell, but Space and Enter already set a precedent by doing nothing until the cursor is on a cell. The jump keys follow that precedent, and so does Escape, which then has nothing to hide. An arrow remains the way to bring the cursor up.

The modifiers need care, because the outer condition currently excludes Ctrl altogether. Ctrl+Home and Ctrl+End have to get past it, so the outer condition keeps only the test for Alt and each group of keys looks at Ctrl itself. The arrow step returns false when Ctrl is held, which matters because the program already relies on Ctrl with Right not being an arrow. With Ctrl held the jump accepts only Home and End, and Space, Enter and Escape require that Ctrl is up. Ctrl+K matches none of these groups, so it still reaches the login test below.

Boss mode splits the keys in two. Home, End, Page Up and Page Down type nothing, so like the arrows they can move the cursor whether boss mode is on or off. Escape does type a character, just as Space and Enter do, and with boss mode on that character hides the window. If the cursor also vanished on the same press, one key would do two things, so Escape gets the same condition as Space and Enter. I compute that condition once as cursorTakesKey, and both tests use it.

As an example, take a cursor on cell 7 during a game. Under the present lines Home matches no arrow and is neither Space nor Enter, so the cursor stays on 7. Under the new lines the column is 1 and the row starts at 6, so Home goes to 6, End to 10, Page Up to 2 and Page Down to 22. Ctrl+Home goes to 1 and Ctrl+End to 25.

The edges come out right without special cases. From cell 25 the column is 4, so Home gives 21 and Page Up gives 5, while End and Page Down both give 25 again. In that last case the cursor is put on the cell it already has and the view is told the same cell once more, which is harmless. The key still counts as handled.

I move the arrow table out of the handler into a small function beside the jump function. Both take the key and the cursor and answer whether the key was theirs. The handler can then pass the cursor to the view in one place for either kind of movement, and it reads as a list of what keys do. The class itself needs no new members for this, because BoardCursor is passed by reference. HideCursor gets a comment, since it now also serves Escape in the middle of a game.

The tests should pin down the targets from an inner cell such as 7 and from a corner such as 25, with both cursor and view checked and the board seen to be unpressed. One test should compare End with repeated presses of Right, which checks the numbering assumption against Move. Others should cover each new key with the cursor hidden, with the start panel showing and with Alt held, and none of these should move anything.

For Escape I want one test with boss mode off, where the view is told that there is no cursor and a following Space presses nothing, and one with boss mode on, where this handler leaves the cursor alone. Ctrl with an arrow staying without effect, and Ctrl+K opening the login both during a game and on the start panel, deserve to be checked again, because the condition in front of them is the part that changes.

@@ -3,6 +3,8 @@
 // The main window's event handlers.
 #include "app/main_window_handlers.h"
 
+#include <optional>
+
 #include "storage/with_scrambled_file.h"
 #include "storage/admin_password.h"
 #include "storage/board_file.h"
@@ -11,10 +13,16 @@
 namespace vaxtorin {
 namespace {
 
+// The cells in one row of the board. Cells are numbered along the rows from the top left, so cell 1
+// begins the first row and cell kCellCount ends the last one.
+constexpr int kCellsPerCursorRow = 5;
+static_assert(kCellsPerCursorRow * kCellsPerCursorRow == kCellCount, "the cursor's jumps need a square board");
+
 // Carries out the main window's events by driving the game state, the board and the other windows
 // through the interfaces handed over in MainWindowParts. Clicks and key presses on a cell both end
 // in Moves::PressCell, while the cursor's position lives in one BoardCursor, whose cell is passed
-// to the view after each change. Settings are copied into the window options on creation and back
+// to the view after each change; StepCursorByKey and JumpCursorByKey say which keys move it and how
+// far. Settings are copied into the window options on creation and back
 // out on closing. Both ways of opening a board go through ReadBoard.
 void ApplySettings(const Settings& settings, WindowOptions& window) {
   window.SetAlphaBlend(settings.alpha);
@@ -32,6 +40,56 @@
           .status = static_cast<int>(window.StatusAlignment())};
 }
 
+// An arrow moves the cursor by one cell; with Ctrl held it is no arrow. Returns whether the key was
+// one that moves the cursor so.
+bool StepCursorByKey(const KeyPress& press, BoardCursor& cursor) {
+  static constexpr struct {
+    int key, rows, columns;
+  } kArrows[] = {{kKeyUp, -1, 0}, {kKeyDown, 1, 0}, {kKeyLeft, 0, -1}, {kKeyRight, 0, 1}};
+  if (press.ctrl) return false;
+  for (const auto& arrow : kArrows) {
+    if (press.key != arrow.key) continue;
+    cursor.Move(arrow.rows, arrow.columns);
+    return true;
+  }
+  return false;
+}
+
+// The cell a jump key leads to from `cell`: Home and End the ends of its row, Page Up and Page Down
+// the ends of its column, Ctrl+Home and Ctrl+End the ends of the board. Nothing for any other key.
+std::optional<int> CursorJumpTarget(const KeyPress& press, int cell) {
+  if (press.ctrl) {
+    if (press.key == kKeyHome) return 1;
+    if (press.key == kKeyEnd) return kCellCount;
+    return std::nullopt;
+  }
+  const int column = (cell - 1) % kCellsPerCursorRow;  // counted from 0
+  const int rowStart = cell - column;
+  switch (press.key) {
+    case kKeyHome:
+      return rowStart;
+    case kKeyEnd:
+      return rowStart + kCellsPerCursorRow - 1;
+    case kKeyPageUp:
+      return column + 1;
+    case kKeyPageDown:
+      return kCellCount - kCellsPerCursorRow + column + 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes a shown cursor to the jump key's cell. A hidden one has no row or column to jump along, so
+// it stays hidden. Returns whether the cursor was sent to a cell.
+bool JumpCursorByKey(const KeyPress& press, BoardCursor& cursor) {
+  const std::optional<int> from = cursor.cell();
+  if (!from) return false;
+  const std::optional<int> target = CursorJumpTarget(press, *from);
+  if (!target) return false;
+  cursor.Click(*target);  // moves the cursor only: the cell is not pressed
+  return true;
+}
+
 }  // namespace
 
 MainWindowHandlers::MainWindowHandlers(GameState& state, MainWindowParts parts)
@@ -46,6 +104,7 @@
   GenerateNewGame(state_, moves_, parts_.random, parts_.newGame, parts_.administrator, level);
 }
 
+// Escape comes here too, in the middle of a game; an arrow brings the cursor back.
 void MainWindowHandlers::HideCursor() {
   cursor_.Hide();
   parts_.cursor.ShowCursor(cursor_.cell());
@@ -70,20 +129,21 @@
 }
 
 void MainWindowHandlers::FormKeyDown(const KeyPress& press) {
-  // Arrows, Space and Enter count only during a game and without Ctrl or Alt. Ctrl+K is tested
-  // further down, so it works with the start panel showing too.
-  if (!parts_.window.StartPanelVisible() && !press.ctrl && !press.alt) {
-    static constexpr struct {
-      int key, rows, columns;
-    } kArrows[] = {{kKeyUp, -1, 0}, {kKeyDown, 1, 0}, {kKeyLeft, 0, -1}, {kKeyRight, 0, 1}};
-    for (const auto& arrow : kArrows) {
-      if (press.key != arrow.key) continue;
-      cursor_.Move(arrow.rows, arrow.columns);
+  // The board's keys count only during a game and without Alt; with Ctrl held, only Home and End
+  // are among them. Ctrl+K is tested further down, so it works with the start panel showing too.
+  if (!parts_.window.StartPanelVisible() && !press.alt) {
+    if (StepCursorByKey(press, cursor_) || JumpCursorByKey(press, cursor_)) {
       parts_.cursor.ShowCursor(cursor_.cell());
       return;
     }
-    // With boss mode on, these type a character, which hides the window (FormKeyPress).
-    if ((press.key == kKeySpace || press.key == kKeyEnter) && cursor_.cell() && !parts_.options.BossMode()) {
+    // Escape, Space and Enter act on a shown cursor. With boss mode on, these type a character,
+    // which hides the window (FormKeyPress).
+    const bool cursorTakesKey = !press.ctrl && cursor_.cell() && !parts_.options.BossMode();
+    if (cursorTakesKey && press.key == kKeyEscape) {
+      HideCursor();
+      return;
+    }
+    if (cursorTakesKey && (press.key == kKeySpace || press.key == kKeyEnter)) {
       // Space and Enter do nothing here until the cursor is on a cell, since there would be no
       // cell to press.
       moves_.PressCell(*cursor_.cell());
